Tidy the Avatar translation so that its output format can be read and changed in one place. Today most Avatar commands are spelled as bare control bytes inside the two translation functions. The layout of the scroll command is repeated there for five different sequences, and the cursor moves repeat the same choice four times. A finished sequence is also glued back together as a string only to be taken apart again, and the result passes through further temporary strings. Give the commands readable names, write each layout once, and put the translated bytes straight into the output. The bytes sent to callers must not change.

The two translation functions, singleSequence and controlSequence, decide what an ANSI sequence means and also spell out the bytes of the Avatar command that replaces it. Only the absolute move and the attribute have helpers, gotoRowColumn and setAttribute. Everything else is a brace list such as {AVT, '\x0B', chr(shift), chr(Y), chr(1), chr(console.scrollBottom), chr(80)}. A reader has to know that '\x0B' scrolls down, '\x0A' scrolls up, and '<' and '>' do the same sideways.

The scroll layout is the worst case. It is written out for '@', 'L', 'M' and 'P' in controlSequence, and once more for the reverse index in singleSequence. It is always a count, top, left, bottom and a right edge of 80. Three of its arguments are row or column numbers of the same type, so a swapped pair compiles without complaint and shows up only as a wrong screen at the caller's end.

The four relative moves have a similar problem. 'A', 'B', 'C' and 'D' each test any, then either call gotoRowColumn with an adjusted row or column, or send a single-step command. The four branches differ only in the target and the step code, yet they take twenty-four lines.

The second awkward part is how a sequence travels. When a final byte arrives, filterAvatarByte takes a view of the collected characters, drops a leading "[", copies the rest into a std::string named sequence and appends the final. It then calls translateSequence, which takes the final off again with back() and substr(). The translation builds its own out, returns it, and filterAvatarByte appends that to the caller's out. The final was already at hand as c, and the destination was already at hand as a reference.

I first give the command codes names, next to the helpers that send them. They are plain constexpr char constants, like AVT itself, with a comment giving the bytes that follow the code. An enum class would stop a stray character from being passed as a command, but it would need a cast where the byte is written. The file already uses plain constants for its control bytes, so I stay with that.

On top of the names I put a few small functions. sendCommand writes ^V and the code, and gotoRowColumn and setAttribute now start with it. scrollArea writes the five bytes of a scroll, with the right edge of 80 inside it because every scroll here reaches that edge. clearArea writes the attribute, rows and columns of the clear command. moveCursor chooses between the absolute position and the single step. The case labels are then left with the decision and its arguments.

I considered a table from ANSI final to Avatar command instead of the switch. It would suit the four moves and perhaps the scrolls, but 'J' and 'K' depend on the value of n and surround their command with cursor moves, while 's' sends nothing and only records a position. A table would therefore need a fallback switch beside it, and the reader would have two places to look. Keeping the switch and shortening its cases is clearer.

For the output path, singleSequence and controlSequence take the output string as a reference and append to it. A small function, translateInto, receives the characters before the final, the final and the kind separately, and picks one of the two. filterAvatarByte calls it directly with its view, c and out. The view points into filterBuffer, and the translation does not write to that buffer, so the view stays valid for the whole call. I do not expect a measurable speed gain, since these strings are short. The benefit is that data is no longer joined just to be split.

translateSequence itself has to stay as it is for anyone outside, because the header declares it with a combined sequence and a std::string result. It keeps its check for an empty sequence, splits off the final once, and hands over to translateInto with a local string that it returns. Both entries therefore run the same translation, and neither can drift from the other.

A concrete case is ESC "[5A" with the cursor at column 10, row 12. The present lines call gotoRowColumn with row 7 and column 10, which gives the bytes 22, 8, 7, 10. With moveCursor the target is the same, so the bytes are the same. ESC "[A" without a parameter gives 22, 3 in both versions, because the step command is still used when any is false. Computing Y - n before that choice is harmless: it is a small integer that is simply not used.

A second case is ESC "[2L" on row 5 with the scrolling region ending at row 24. Today this yields 22, 11, 2, 5, 1, 24, 80. The call to scrollArea passes AVT_SCROLL_DOWN, shift, Y, 1 and console.scrollBottom, and adds 80 itself, so the sequence of bytes is identical. The reverse index on row 1 with the region 1 to 24 gives 22, 11, 1, 1, 1, 24, 80 before and after.

There are details that a rewrite could easily lose. The index sends a plain line feed when Y is above 23 and the down command otherwise. Erase mode 2 in 'K' sends a carriage return before the clear, and mode 2 in 'J' sends a form feed followed by the console's textAttr. The clear commands keep their present row and column counts, 25 - Y with X for mode 0 and Y with 81 - X for mode 1. Positions in gotoRowColumn still pass through sentPosition, while the scroll and clear bytes still go through chr alone, so I do not add a clamp in scrollArea.

The order of effects also matters. In 'm' the colours must be updated before the attribute is computed and sent, and that stays as it is. Appending to the caller's string is safe because neither function reads what out already holds, so earlier contents are kept and the new bytes follow them, as with the += on a returned string. Finals that have no translation still append nothing.

The tests under tests/comm drive filterAvatarByte, and they should pass without a change, which is the main check on this work. If I were to extend them, I would pin the exact bytes of the five scrolling sequences, of each cursor move with and without a parameter, and of both clear modes. I would also pass an out that already holds text and expect the translation after it. A comparison of translateSequence with the byte-by-byte path for the same sequence would guard the shared entry.

@@ -41,18 +41,61 @@
     return std::clamp(v, MIN_SENT_POSITION, MAX_SENT_POSITION);
 }
 
+// The Avatar commands sent: the byte after ^V, then what follows it.
+constexpr char AVT_ATTRIBUTE = 1; // attribute
+constexpr char AVT_UP = 3;        // nothing, as for the next three: one step
+constexpr char AVT_DOWN = 4;
+constexpr char AVT_LEFT = 5;
+constexpr char AVT_RIGHT = 6;
+constexpr char AVT_CLEAR_LINE = 7;   // nothing: from the cursor to the row's end
+constexpr char AVT_GOTO = 8;         // row, column
+constexpr char AVT_INSERT_MODE = 9;  // nothing
+constexpr char AVT_SCROLL_UP = 10;   // count, top, left, bottom, right
+constexpr char AVT_SCROLL_DOWN = 11; // the same
+constexpr char AVT_CLEAR_AREA = 12;  // attribute, rows, columns
+constexpr char AVT_REPEAT = 25;      // pattern length, pattern, count
+constexpr char AVT_WRAP_OFF = '"';   // nothing
+constexpr char AVT_WRAP_ON = '$';    // nothing
+constexpr char AVT_SCROLL_LEFT = '<';  // as AVT_SCROLL_UP
+constexpr char AVT_SCROLL_RIGHT = '>'; // as AVT_SCROLL_UP
+
+// ^V and the command; the bytes that follow it are the caller's to add.
+void sendCommand(std::string& out, char command) {
+    out += AVT;
+    out += command;
+}
+
 // ^V ^H row column
 void gotoRowColumn(std::string& out, int row, int column) {
-    out += AVT;
-    out += '\x08';
+    sendCommand(out, AVT_GOTO);
     out += chr(sentPosition(row));
     out += chr(sentPosition(column));
 }
 
 void setAttribute(std::string& out, uint8_t attr) {
-    out += AVT;
-    out += '\x01';
+    sendCommand(out, AVT_ATTRIBUTE);
     out += chr(attr);
+}
+
+// A move with a count goes to the position it leads to; one without is a
+// single step, which has a shorter command of its own.
+void moveCursor(std::string& out, bool counted, int row, int column, char step) {
+    if (counted)
+        gotoRowColumn(out, row, column);
+    else
+        sendCommand(out, step);
+}
+
+// Scrolls (command: one of the four) an area that reaches the right edge.
+void scrollArea(std::string& out, char command, int count, int top, int left, int bottom) {
+    sendCommand(out, command);
+    out += {chr(count), chr(top), chr(left), chr(bottom), chr(80)};
+}
+
+// Clears an area whose top left is the cursor.
+void clearArea(std::string& out, uint8_t attr, int rows, int columns) {
+    sendCommand(out, AVT_CLEAR_AREA);
+    out += {chr(attr), chr(rows), chr(columns)};
 }
 
 void updateColours(AvatarState& a, ConsoleState& console, const CsiParams& p) {
@@ -78,8 +121,9 @@
     if (console.blink) a.avatarForeground |= COLOUR_BLINK;
 }
 
-std::string singleSequence(AvatarState& a, ConsoleState& console, AvatarCursor cur, char final) {
-    std::string out;
+// ESC and one final: appends its translation to out.
+void singleSequence(AvatarState& a, ConsoleState& console, AvatarCursor cur, char final,
+                    std::string& out) {
     const int X = cur.x, Y = cur.y;
     switch (final) {
     case '7': // save cursor and colours
@@ -97,25 +141,23 @@
         if (Y > 23)
             out += '\n';
         else
-            out += {AVT, '\x04'};
+            sendCommand(out, AVT_DOWN);
         break;
     case 'E': out += "\r\n"; break; // next line
     case 'H': gotoRowColumn(out, 1, 1); break;
     case 'M': // reverse index: at the top the region scrolls down
         if (Y <= 1)
-            out +=
-                {AVT,    '\x0B', chr(1), chr(console.scrollTop), chr(1), chr(console.scrollBottom),
-                 chr(80)};
+            scrollArea(out, AVT_SCROLL_DOWN, 1, console.scrollTop, 1, console.scrollBottom);
         else
-            out += {AVT, '\x03'};
+            sendCommand(out, AVT_UP);
         break;
     default: break; // "2".."6", "c"
     }
-    return out;
-}
-
-std::string controlSequence(AvatarState& a, ConsoleState& console, AvatarCursor cur,
-                            std::string_view params, char final) {
+}
+
+// ESC "[" params final: appends its translation to out.
+void controlSequence(AvatarState& a, ConsoleState& console, AvatarCursor cur,
+                     std::string_view params, char final, std::string& out) {
     ParamBuffer buffer;
     for (char c : params)
         buffer.append(static_cast<uint8_t>(c));
@@ -129,35 +171,14 @@
     const int p2 = clampSequenceNumber(p.value[1]);
     const int X = cur.x, Y = cur.y;
     const uint8_t attr = a.avatarAttr();
-    std::string out;
     switch (final) {
     case '@': // insert cells: scroll the rest of the row right
-        out += {AVT, '>', chr(shift), chr(Y), chr(X), chr(Y), chr(80)};
-        break;
-    case 'A': // cursor up
-        if (any)
-            gotoRowColumn(out, Y - n, X);
-        else
-            out += {AVT, '\x03'};
-        break;
-    case 'B': // cursor down
-        if (any)
-            gotoRowColumn(out, Y + n, X);
-        else
-            out += {AVT, '\x04'};
-        break;
-    case 'C': // cursor right
-        if (any)
-            gotoRowColumn(out, Y, X + n);
-        else
-            out += {AVT, '\x06'};
-        break;
-    case 'D': // cursor left
-        if (any)
-            gotoRowColumn(out, Y, X - n);
-        else
-            out += {AVT, '\x05'};
-        break;
+        scrollArea(out, AVT_SCROLL_RIGHT, shift, Y, X, Y);
+        break;
+    case 'A': moveCursor(out, any, Y - n, X, AVT_UP); break;    // cursor up
+    case 'B': moveCursor(out, any, Y + n, X, AVT_DOWN); break;  // cursor down
+    case 'C': moveCursor(out, any, Y, X + n, AVT_RIGHT); break; // cursor right
+    case 'D': moveCursor(out, any, Y, X - n, AVT_LEFT); break;  // cursor left
     case 'H':
     case 'f': // cursor position
         if (p.count == 2)
@@ -170,11 +191,11 @@
     case 'J': // erase in display
         if (n == 0) {
             gotoRowColumn(out, Y, 1);
-            out += {AVT, '\x0C', chr(attr), chr(25 - Y), chr(X)};
+            clearArea(out, attr, 25 - Y, X);
             gotoRowColumn(out, Y, X);
         } else if (n == 1) {
             gotoRowColumn(out, 1, X);
-            out += {AVT, '\x0C', chr(attr), chr(Y), chr(81 - X)};
+            clearArea(out, attr, Y, 81 - X);
             gotoRowColumn(out, Y, X);
         } else if (n == 2) {
             // A form feed also resets the terminal's attribute; the ANSI
@@ -186,32 +207,34 @@
         break;
     case 'K': // erase in line
         if (n == 0) {
-            out += {AVT, '\x07'};
+            sendCommand(out, AVT_CLEAR_LINE);
         } else if (n == 1) {
             gotoRowColumn(out, Y, 1);
-            out += {AVT, '\x19', chr(1), ' ', chr(X)};
+            sendCommand(out, AVT_REPEAT);
+            out += {chr(1), ' ', chr(X)};
             gotoRowColumn(out, Y, X);
         } else if (n == 2) {
-            out += {'\r', AVT, '\x07'};
+            out += '\r';
+            sendCommand(out, AVT_CLEAR_LINE);
             gotoRowColumn(out, Y, X);
         }
         break;
     case 'L': // insert lines: scroll down from the cursor row
-        out += {AVT, '\x0B', chr(shift), chr(Y), chr(1), chr(console.scrollBottom), chr(80)};
+        scrollArea(out, AVT_SCROLL_DOWN, shift, Y, 1, console.scrollBottom);
         break;
     case 'M': // delete lines: scroll up from the cursor row
-        out += {AVT, '\x0A', chr(shift), chr(Y), chr(1), chr(console.scrollBottom), chr(80)};
+        scrollArea(out, AVT_SCROLL_UP, shift, Y, 1, console.scrollBottom);
         break;
     case 'P': // delete cells: scroll the rest of the row left
-        out += {AVT, '<', chr(shift), chr(Y), chr(X), chr(Y), chr(80)};
+        scrollArea(out, AVT_SCROLL_LEFT, shift, Y, X, Y);
         break;
     case 'h': // set mode
-        if (n == 4) out += {AVT, '\x09'};
-        if (n == 7) out += {AVT, '$'};
+        if (n == 4) sendCommand(out, AVT_INSERT_MODE);
+        if (n == 7) sendCommand(out, AVT_WRAP_ON);
         break;
     case 'l':                                // reset mode
         if (n == 4) setAttribute(out, attr); // any command ends insert mode
-        if (n == 7) out += {AVT, '\x22'};
+        if (n == 7) sendCommand(out, AVT_WRAP_OFF);
         break;
     case 'm': // colours
         updateColours(a, console, p);
@@ -226,7 +249,16 @@
         break;
     default: break; // "R", "g", "i", "n", "p", "q", "r", "x", "y"
     }
-    return out;
+}
+
+// Either kind of sequence, given as the characters before its final (a
+// control sequence's without the "[") and the final.
+void translateInto(AvatarState& a, ConsoleState& console, AvatarCursor cur,
+                   std::string_view params, char final, uint8_t kind, std::string& out) {
+    if (kind == FILTER_CONTROL)
+        controlSequence(a, console, cur, params, final, out);
+    else
+        singleSequence(a, console, cur, final, out);
 }
 
 } // namespace
@@ -247,10 +279,10 @@
 std::string translateSequence(AvatarState& a, ConsoleState& console, AvatarCursor cursor,
                               std::string_view sequence, uint8_t kind) {
     if (sequence.empty()) return {};
-    const char final = sequence.back();
-    if (kind == FILTER_CONTROL)
-        return controlSequence(a, console, cursor, sequence.substr(0, sequence.size() - 1), final);
-    return singleSequence(a, console, cursor, final);
+    std::string out;
+    translateInto(a, console, cursor, sequence.substr(0, sequence.size() - 1), sequence.back(),
+                  kind, out);
+    return out;
 }
 
 void filterAvatarByte(AvatarState& a, ConsoleState& console, AvatarCursor cursor, uint8_t c,
@@ -275,12 +307,9 @@
     if (isFinal) {
         a.filterState = FILTER_TRANSPARENT;
         std::string_view collected = a.filterBuffer.view();
-        std::string sequence;
         if (a.filterKind == FILTER_CONTROL && !collected.empty() && collected.front() == '[')
             collected.remove_prefix(1);
-        sequence.assign(collected);
-        sequence += static_cast<char>(c);
-        out += translateSequence(a, console, cursor, sequence, a.filterKind);
+        translateInto(a, console, cursor, collected, static_cast<char>(c), a.filterKind, out);
         return;
     }
     if (c == CAN || c == SUB || c == ESC) {
